When discharge days change, TDischargeDaysInUse::InvalidateChanged clears the results that rest on them and also empties the assessment's Status. A user who opens such an assessment later finds the results gone and no reason given.

The Status should then say that the results were cleared because the discharge days changed, with how many days were added and how many removed, or that no discharge days are left. A day whose time moved counts as one added and one removed.

The returned list, the choice of assessments and the empty Status left by InvalidateDischargeResults stay as they are.

InvalidateChanged reads the discharge days again for each noted pair of scenario and period, compares them with the days in FDays, and keeps a single bool per pair. InvalidateDischargeResults then asks for that bool and, when it is true, calls SetErrorMessage(QString()) and InvalidateResults() on the assessment. Emptying the text makes sense in itself, because the Status of a valid run speaks of days that no longer hold. But nothing replaces it, so the assessment ends up with neither results nor an explanation.

The returned list does name the affected assessments, but it exists only for whoever made the call. Someone who opens the assessment a week later has only its Status to go by. The information is lost inside InvalidateChanged: both sets of days are at hand when they are compared, and the comparison reduces them to yes or no. So the explanation has to be composed at that point and carried to the place where the Status is written.

The public functions are declared in the header, and InvalidateDischargeResults takes a callback that answers bool. I leave that signature alone. Its callers only say that days changed, not how, so for them an empty Status remains the honest result. What both public functions need is a common walk that clears the results and accepts a Status text, so I move the body of InvalidateDischargeResults into a file-local ClearPlacedResults.

The callback of ClearPlacedResults answers std::optional<QString>. No value means that the assessment is left alone, and a value is the text to write, which may be empty. I prefer this to a plain QString in which empty means unchanged, because InvalidateDischargeResults must be able to clear results and write an empty text. The file already uses structured bindings, so it is compiled as C++17 and std::optional is available.

Another way would be to let InvalidateChanged call InvalidateDischargeResults as it does now and set the Status in a second walk. That does not work well: the walk selects assessments with valid results, and by then those results have been cleared. Adding the counts to the returned strings is also possible, but the header promises the form "<project>: <assessment>", and callers may rely on it. It would not help the user who opens the assessment later either.

For the counts I use std::set_difference in both directions. DischargeMinutes answers the days in order, which the algorithm requires. It also treats equal elements one by one, so it agrees with the vector comparison that decides whether anything changed: two vectors that differ always give at least one added or one removed day. The parentheses in the text can therefore not be empty.

Take a pair noted with days 1.5 and 2.5, which are 2160 and 3600 minutes, and suppose that the second day is now 3.5, or 5040 minutes. Today the vectors differ, changed[key] becomes true, and the Status becomes empty. With the new code 5040 is missing from the noted days and 3600 from the present ones, so the Status reads "Results cleared: discharge days changed (1 added, 1 removed)." If instead the noted days are 2160 twice and the present days hold 2160 once, the Status is empty today and will say "(1 removed)".

When no days remain, a count of removed days would hide the more important fact that a new run has no days to be placed against. That case gets its own sentence, "Results cleared: no discharge days are left." The opposite case, where none were noted and some exist now, needs no special wording, since it simply reports the number added. A day that moves by some minutes counts as one added and one removed. I do not try to pair such days up, because any rule for which old day belongs to which new one would be a guess.

In InvalidateChanged the map now holds a text only for pairs whose days differ. A pair without an entry is either unchanged or was not noted at construction, and both leave the results valid, exactly as the present test of it->second does. The comparisons still finish before the walk starts, so the days are still read once per pair there, and the walk only looks up texts. Two assessments that share a pair get the same text.

The new text goes in through the same SetErrorMessage call, immediately before InvalidateResults, so the order of calls on the assessment does not change. InvalidateResults probably leaves the message alone, since the present code empties it separately, but that has to be checked. It also has to be checked that a non-empty Status on an assessment without results is not taken for a failed run elsewhere. I keep the text short so that it should fit wherever the Status is stored.

Tests should pin down the Status after a day is added, after one is removed, after one is moved, after one of two equal days is dropped and after all of them are deleted. An assessment under an unchanged pair should keep both its results and its Status. A direct call of InvalidateDischargeResults with a callback that answers true should still leave an empty Status, and the returned list should have the same strings as before in both functions.

@@ -3,12 +3,15 @@
  * days have changed. A TDischargeDaysInUse object notes the days at construction, and
  * InvalidateChanged reads them again and compares, so the object must be built before the days are
  * altered. Both steps walk the assessments through ForEachPlacedResult and thus select them by the
- * same conditions.
+ * same conditions. InvalidateChanged knows both readings, so it leaves a note in the Status of
+ * each assessment it clears that says how the days changed.
  */
 #include "DischargeDaysInUse.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <optional>
 
 #include "TCollectionGenerator_Unit.h"
 #include "TdcAssessments_Unit.h"
@@ -57,6 +60,47 @@
     return DischargeMinutes(days);
 }
 
+// How many of aDays are missing from aOthers; both are sorted. Equal days are matched one by
+// one, so two equal days against a single one leave one missing.
+int DaysMissingFrom(const std::vector<qint64>& aOthers, const std::vector<qint64>& aDays) {
+    std::vector<qint64> missing;
+    std::set_difference(aDays.begin(), aDays.end(), aOthers.begin(), aOthers.end(),
+                        std::back_inserter(missing));
+    return static_cast<int>(missing.size());
+}
+
+// The Status text for results cleared because the days they rest on went from aNoted to
+// aPresent, which must differ. A day whose time moved counts as one added and one removed.
+QString ChangeNote(const std::vector<qint64>& aNoted, const std::vector<qint64>& aPresent) {
+    if (aPresent.empty()) return QStringLiteral("Results cleared: no discharge days are left.");
+    const int added = DaysMissingFrom(aNoted, aPresent);
+    const int removed = DaysMissingFrom(aPresent, aNoted);
+    QStringList counts;
+    if (added > 0) counts << QString::number(added) + QStringLiteral(" added");
+    if (removed > 0) counts << QString::number(removed) + QStringLiteral(" removed");
+    return QStringLiteral("Results cleared: discharge days changed (") +
+           counts.join(QStringLiteral(", ")) + QStringLiteral(").");
+}
+
+// Clears the placed results for whose scenario and period aStatusNote answers a text, and
+// writes that text, which may be empty, to the Status. Without a text the results stay.
+QStringList ClearPlacedResults(
+    const std::function<std::optional<QString>(int aHydrovanID, int aNutrientEmissionID)>&
+        aStatusNote) {
+    QStringList invalidated;
+    ForEachPlacedResult([&](TdciProjects* aProject, TdciAssessments* aAssessment, int aHydrovanID,
+                            int aNutrientEmissionID) {
+        const std::optional<QString> note = aStatusNote(aHydrovanID, aNutrientEmissionID);
+        if (!note) return;
+        // The Status of a valid run speaks of the days it was placed against, so it is replaced.
+        aAssessment->SetSkipIsLockedCheck(true);
+        aAssessment->SetErrorMessage(*note);
+        aAssessment->InvalidateResults();
+        invalidated << aProject->GetCaption() + QStringLiteral(": ") + aAssessment->GetCaption();
+    });
+    return invalidated;
+}
+
 }  // namespace
 
 std::vector<qint64> DischargeMinutes(const std::vector<TDateTime>& aDays) {
@@ -72,19 +116,13 @@
 
 QStringList InvalidateDischargeResults(
     const std::function<bool(int aHydrovanID, int aNutrientEmissionID)>& aDaysChanged) {
-    QStringList invalidated;
-    ForEachPlacedResult([&](TdciProjects* aProject, TdciAssessments* aAssessment, int aHydrovanID,
-                            int aNutrientEmissionID) {
+    return ClearPlacedResults([&aDaysChanged](int aHydrovanID, int aNutrientEmissionID) {
         // Asked once for each selected assessment, so the same pair can come up repeatedly; a
         // costly test should have its answers ready, as InvalidateChanged does.
-        if (!aDaysChanged(aHydrovanID, aNutrientEmissionID)) return;
-        // The Status of a valid run speaks of the days it was placed against.
-        aAssessment->SetSkipIsLockedCheck(true);
-        aAssessment->SetErrorMessage(QString());
-        aAssessment->InvalidateResults();
-        invalidated << aProject->GetCaption() + QStringLiteral(": ") + aAssessment->GetCaption();
+        // The answer does not tell how the days changed, so the Status is left empty.
+        return aDaysChanged(aHydrovanID, aNutrientEmissionID) ? std::make_optional(QString())
+                                                              : std::nullopt;
     });
-    return invalidated;
 }
 
 TDischargeDaysInUse::TDischargeDaysInUse() {
@@ -98,13 +136,19 @@
 }
 
 QStringList TDischargeDaysInUse::InvalidateChanged() const {
-    std::map<TScenarioPeriod, bool> changed;
-    // All pairs are compared before the walk starts, which then only looks up the answers.
-    for (const auto& [key, days] : FDays) changed[key] = DaysRead(key.first, key.second) != days;
-    return InvalidateDischargeResults([&changed](int aHydrovanID, int aNutrientEmissionID) {
-        const auto it = changed.find({aHydrovanID, aNutrientEmissionID});
-        // A pair that was not noted at construction counts as unchanged, so results that first
-        // appeared under it afterwards stay valid.
-        return it != changed.end() && it->second;
-    });
+    std::map<TScenarioPeriod, QString> notes;
+    // All pairs are compared before the walk starts, which then only looks up the notes. Only
+    // a pair whose days changed has one.
+    for (const auto& [key, days] : FDays) {
+        const std::vector<qint64> present = DaysRead(key.first, key.second);
+        if (present != days) notes[key] = ChangeNote(days, present);
+    }
+    return ClearPlacedResults(
+        [&notes](int aHydrovanID, int aNutrientEmissionID) -> std::optional<QString> {
+            const auto it = notes.find({aHydrovanID, aNutrientEmissionID});
+            // A pair that was not noted at construction counts as unchanged, so results that
+            // first appeared under it afterwards stay valid.
+            if (it == notes.end()) return std::nullopt;
+            return it->second;
+        });
 }
